`TensorFile::readSafetensors` reads one file, so a model published as several safetensors shards with a `model.safetensors.index.json` beside them cannot be loaded, although each shard is a well-formed file. When the requested file is missing and an index named after it (the same path plus `.index.json`) exists, please load the shards that the index lists as one `TensorFile`, holding the tensors the index names. A file that exists must still be read as today, even with an index beside it. A bad index, or a tensor missing from its shard, should raise a readable `std::runtime_error`.

Today `readSafetensors` maps exactly the path it is given and hands those bytes to `fromSafetensors`. Nothing looks around the path, so a folder with `model-00001-of-00002.safetensors`, `model-00002-of-00002.safetensors` and `model.safetensors.index.json` is unreadable through the usual name. The Whisper loader asks for `folder + "/model.safetensors"`, and the Marian loader asks for the same name when it chooses safetensors. Since the parser can already read every shard, what is missing is only the step that joins them.

The index is a small JSON object. Its `weight_map` maps each tensor name to the file that holds it. That is enough to rebuild the table a single file would have given, so the callers need not know that the model was split. I therefore put the support inside `readSafetensors` and keep its signature, because a separate entry point would need a declaration elsewhere and a decision in each loader.

The order of the checks matters. If the requested path exists, it is read as before, even with an index beside it, because a complete file is the plainer source and existing folders must not change meaning. If neither the path nor the index exists, I still go through the ordinary single-file read, so the caller gets the error `mapModelFile` gives for the name it asked for, and not a complaint about an index it has never heard of. Only a missing file with an index present takes the new route.

Lifetime is the delicate part. `fromSafetensors` stores the owner of the bytes in `mapping_`, and each view points into those bytes. With two shards there are two owners but only one `mapping_`. That member holds a `std::shared_ptr<const void>`, so it can own a vector of such pointers just as well as a single mapping. I collect every shard's owner in that vector and store the vector in `mapping_`. When the last `TensorFile` sharing it goes away, the vector is destroyed and each shard is released. Copying the tensors into one buffer would also work, but it would give up the mapping for exactly the models that are largest.

I invert `weight_map` before opening anything, so that each shard maps to the list of tensors wanted from it. Going through the index tensor by tensor would parse the same shard header again for every entry, or would need a table of shards already opened. With the inverted map each shard is mapped and parsed once. I then take only the tensors the index assigns to that shard. An extra tensor in a shard that the index does not mention is left out, and if two shards hold the same name, the index decides which one counts.

For a concrete case, take the path `models/w/model.safetensors`, which does not exist, and an index whose `weight_map` is `{"a": "s1.safetensors", "b": "s2.safetensors"}`. Under the present code `mapModelFile` is asked for the missing path and presumably throws because it cannot open it. With the new code the index is found, the inverted map has `s1.safetensors` with `a` and `s2.safetensors` with `b`, and the folder is `models/w/`. The result holds `a` and `b`, with both mappings kept alive.

The folder comes from everything up to and including the last slash. For a bare `model.safetensors`, `rfind` returns `npos`, and adding one wraps it to 0, so the folder is an empty string and the shard name is opened relative to the working directory, which is where the index was found too. That wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

A shard name must be a plain file name, because shards stand beside their index. An empty name, a value that is not a string (which Qt reads as an empty string) and a name containing a slash are all refused with an error naming the tensor. With `{"a": "sub/s1.safetensors"}` the reader throws that `a` has a bad shard name. An index that is not a JSON object gets its own error, and so does one whose `weight_map` is absent or empty, because an empty model would only fail later with a less helpful message.

If the index says `a` is in `s1.safetensors` but that shard lacks it, I throw at once and name the index, the tensor and the shard. Leaving the tensor out would defer the failure to whoever first asks for it, with no hint that the index and the shards disagree. Errors from inside a shard carry the shard's own path, since that path is what I pass to `fromSafetensors`. I read the shards with `mapModelFile` and `fromSafetensors` directly and not by calling `readSafetensors` again, so a listed shard that is missing cannot send the reader looking for yet another index.

The index and the safetensors header now both need bytes turned into a JSON object under a size limit. The header code does this inline, with the limit written as `100u << 20` and a `QJsonParseError` that it fills but does not use in its message. I move the conversion into a small helper that returns an optional object, and give the limit a name that both readers use. The header keeps its 100 MiB bound and both of its error texts. Because `QByteArray` copies the bytes, the parsed index does not depend on its mapping, which can go once the shard map is built.

One thing still has to be checked outside this code. The Marian loader picks safetensors through a flag, which is probably set by looking for the file. If so, a split Marian model would not reach this path until that check also accepts the index. The Whisper loader asks for the file directly, so it should benefit unless something earlier insists on the single file.

A test should write two small shards and an index, read the missing base name, and compare names, shapes and `floats` with those of one file holding the same tensors. It should read the values after `readSafetensors` has returned, which pins down that both owners survive. Further cases should cover a complete file winning over an index beside it, a tensor absent from its shard, a shard name with a slash, an empty `weight_map`, and the error when neither file exists.

@@ -4,7 +4,8 @@
  * the bytes to the parser, which can equally be given bytes held by another owner. Views point
  * into those bytes instead of copying them, so they hold only while the owner kept beside them is
  * alive. Shapes, offsets and byte sizes are checked while parsing, and the later conversions rely
- * on that. Failures are reported by throwing std::runtime_error.
+ * on that. When the file asked for is missing but a shard index stands beside it, the shards are
+ * read as one file. Failures are reported by throwing std::runtime_error.
  */
 #include "recognition/inference/tensor_file.h"
 
@@ -26,6 +27,9 @@
 namespace pelmor::inference {
 
 namespace {
+
+// The most JSON accepted from one file, be it a safetensors header or a shard index: 100 MiB.
+constexpr std::size_t maxJsonBytes = 100u << 20;
 
 // Bytes per element, which the parser multiplies by the shape to check a tensor's byte range.
 std::size_t dtypeSize(DType t) {
@@ -59,6 +63,40 @@
     // the range.
     if (!(d >= 0 && d <= 9007199254740992.0) || std::floor(d) != d) return std::nullopt;
     return std::size_t(d);
+}
+
+// The JSON object these bytes hold, or nothing when they are not one. The result is a copy.
+std::optional<QJsonObject> jsonObject(const unsigned char* bytes, std::size_t size) {
+    const QJsonDocument doc =
+        QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(size)));
+    if (!doc.isObject()) return std::nullopt;
+    return doc.object();
+}
+
+bool fileExists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Reads a shard index, whose "weight_map" gives the file holding each tensor, and inverts it: for
+// each shard, the tensors to take from it. This way every shard is opened once.
+std::map<std::string, std::vector<std::string>> readShardIndex(const std::string& path) {
+    const MappedModelFile m = mapModelFile(path);
+    if (m.size > maxJsonBytes) throw std::runtime_error(path + " is too large for a shard index");
+    const auto index = jsonObject(m.bytes, m.size);
+    if (!index) throw std::runtime_error(path + ": unreadable shard index");
+    const QJsonObject weightMap = index->value(QStringLiteral("weight_map")).toObject();
+    if (weightMap.isEmpty()) throw std::runtime_error(path + ": the shard index names no tensors");
+    std::map<std::string, std::vector<std::string>> shards;
+    for (auto it = weightMap.begin(); it != weightMap.end(); ++it) {
+        const std::string tensor = it.key().toStdString();
+        const std::string shard = it.value().toString().toStdString();
+        // Shards stand beside their index, so only a plain file name is accepted. A value that is
+        // not a string reads as an empty one.
+        if (shard.empty() || shard.find('/') != std::string::npos)
+            throw std::runtime_error(path + ": tensor " + tensor + " has a bad shard name");
+        shards[shard].push_back(tensor);
+    }
+    return shards;
 }
 
 } // namespace
@@ -139,9 +177,33 @@
     return f;
 }
 
+// A model split into shards has "<path>.index.json" in place of the file itself. The file wins when
+// it exists, and with neither present the error is about the path asked for.
 TensorFile TensorFile::readSafetensors(const std::string& path) {
-    MappedModelFile m = mapModelFile(path);
-    return fromSafetensors(std::move(m.owner), m.bytes, m.size, path);
+    const auto readOne = [](const std::string& filePath) {
+        MappedModelFile m = mapModelFile(filePath);
+        return fromSafetensors(std::move(m.owner), m.bytes, m.size, filePath);
+    };
+    const std::string indexPath = path + ".index.json";
+    if (fileExists(path) || !fileExists(indexPath)) return readOne(path);
+
+    // Without a slash, npos + 1 wraps to 0 and the folder is empty.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    // The views point into every shard, so the result owns all their mappings together.
+    auto owners = std::make_shared<std::vector<std::shared_ptr<const void>>>();
+    TensorFile file;
+    for (const auto& [shard, wanted] : readShardIndex(indexPath)) {
+        TensorFile part = readOne(folder + shard);
+        for (const std::string& name : wanted) {
+            const auto it = part.tensors_.find(name);
+            if (it == part.tensors_.end())
+                throw std::runtime_error(indexPath + ": tensor " + name + " is not in " + shard);
+            file.tensors_[name] = std::move(it->second);
+        }
+        owners->push_back(std::move(part.mapping_));
+    }
+    file.mapping_ = std::move(owners);
+    return file;
 }
 
 // The layout is an 8-byte header length, the JSON header, then the data; with a 100-byte header
@@ -156,18 +218,15 @@
     for (int i = 7; i >= 0; --i) headerLen = (headerLen << 8) | bytes[i];
     // Subtracting from the size, already known to be at least 8, cannot wrap, whereas adding 8 to
     // an untested length could. The second limit caps the JSON at 100 MiB.
-    if (headerLen > size - 8 || headerLen > (100u << 20))
+    if (headerLen > size - 8 || headerLen > maxJsonBytes)
         throw std::runtime_error(path + " is not a safetensors file (header length)");
-    QJsonParseError err;
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(bytes + 8), qsizetype(headerLen)), &err);
-    if (!doc.isObject()) throw std::runtime_error(path + ": unreadable safetensors header");
+    const auto header = jsonObject(bytes + 8, std::size_t(headerLen));
+    if (!header) throw std::runtime_error(path + ": unreadable safetensors header");
     const unsigned char* base = bytes + 8 + headerLen;
     const std::size_t dataSize = size - 8 - std::size_t(headerLen);
 
     TensorFile file;
-    const QJsonObject header = doc.object();
-    for (auto it = header.begin(); it != header.end(); ++it) {
+    for (auto it = header->begin(); it != header->end(); ++it) {
         if (it.key() == QLatin1String("__metadata__")) continue;
         const std::string name = it.key().toStdString();
         // An entry that is not an object reads as an empty one, so its dtype is an empty string
